The import tests compare draws by issue, code and HH:MM time only, although an imported draw also carries the full time text its file gave. An import that dropped or mangled dates and seconds would still pass the layout checks, the comparison with a history load, and the read-back of rows copied for a spreadsheet. Full times order draws and go into the CSV export, so such a loss matters. Make these checks cover the full time as well, including dated times that are quoted, surrounded by blanks or listed oldest first. The importer's behaviour stays as it is.

The fault sits in the helper `Rows`. It turns a `DrawList` into text so that two histories can be compared in one `EXPECT_EQ`, but it joins only `issue`, `code` and `time`. A `DrawRecord` has a fourth field, `full_time`, and `Rows` leaves it out without saying so. Every check built on `Rows` is therefore blind to that field: two lists that differ only in their full times give the same string.

The field is not decoration. In the program, `full_time` holds the whole time text as the service or the file gave it, it decides the order of draws where both have one, and the CSV export writes it. An importer that shows 10:02 in the grid but loses the date would damage a later export and could leave draws unordered.

The `OneDigitHourIsPadded` case shows the gap. Its input is `7,12345,9:05`, and the present expectation is `7|12345|09:05;`. An importer that keeps `9:05` as the full time passes, and so does one that leaves the full time empty or stores garbage there. With four fields the expected text becomes `7|12345|09:05|9:05;`, and only the first of these importers passes. The padded clock time and the original text are then pinned side by side.

The `SavedReply` case is the second example. Its records carry `2024-01-05 10:02:00` and `2024-01-05 10:01:00`, yet the expectation is the shared `kTwo`, which knows only 10:02 and 10:01. Under the new lines it expects `20240105-0002|12345|10:02|2024-01-05 10:02:00;` followed by the matching text for the older draw. A saved reply whose dates are thrown away then fails, where today it passes.

A second helper, `FullRows`, already joins all four fields, but it is defined further down and serves only the test of kept time texts and the CSV round trip. I could move it up and switch the other checks to it one by one. That would keep two helpers whose names differ by one word, and the shorter name would still be the one that hides a field. I prefer to make `Rows` complete and drop `FullRows`, so a check written later gets the full comparison by default. The text format is exactly that of `FullRows`, so the expectations that already use it stay as they are and only the function name in them changes.

The price is that each expected string of the layout cases needs a fourth field. For a draw without a full time this is an empty field, so `kTwo` gains a bar before each semicolon, and a draw with no time at all ends in two bars. I considered printing the fourth field only when it is not empty, which would leave more expectations untouched. But then the reader of a case could not tell whether an absent full time is expected or merely overlooked, so the explicit empty field is better.

Several cases that use `kTwo` today in fact hold two different kinds of time. `Tabs` has a bare 10:02 on one line and a dated time on the other, and `BlanksWithCommaCodeAndDateTime` has a dated time and `10:01:59`. These get their own expected rows. The second is worth spelling out: the clock time is 10:01 for both `10:01` and `10:01:59`, and only the full time tells whether the seconds survived. For layouts where both draws are dated to the second, a shared `kTwoDated` beside `kTwo` avoids repeating a long literal.

The expected values follow one rule, which the importer's interface states: a time text that says more than HH:MM is kept whole. So `2024/01/05 10:02` keeps its slashes and `2024-01-05T10:01:00` keeps its `T`. The test of kept time texts already pins the slash form, a one-digit hour and a time with seconds for comma-separated lines. I infer from the same rule that the `T` form is kept unchanged as well; that is the value to look at first when the tests are run.

Once the comparison sees full times, two more layouts are worth having. One is a CSV file in which one dated time is in double quotes and the other has blanks around it; both must come out without the quotes and the blanks. The other is a dated file listed oldest first. There the list is turned round, and the case pins that each full time moves with its draw. Both expect `kTwoDated`, so they differ from the existing cases only in how the file is written.

The comparison with the history loader needs slightly more than the better helper. Its comment promises the same records, and with the new `Rows` the comparison covers the full times on both sides. But if the import and `ParseHistory` both lost the field, the two strings would still be equal. So I also compare each draw's `full_time` with the `time` the service draw was made with. Indexing makes the size check a precondition, so the check for 300 draws moves ahead of the loop and becomes an `ASSERT_EQ`.

`HistoryToExport` has a related weakness. It reads each record with `ReadRecordAt` and then assigns `d.time` to `draw.full_time`. That assignment covers up whatever the reader returned, although `ReadRecordAt` is declared to give the whole time value itself. If I only deleted the assignment, a reader that returned an empty full time would probably slip through, because the export would fall back to HH:MM and the round trip would agree on an empty field. An `EXPECT_EQ` against `d.time` in its place keeps the history the same and checks the reader too. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns a `DrawList`.

The last place needs care, because there the full times really do differ. `DrawsToTabText` writes HH:MM, so rows copied for a spreadsheet cannot bring back dates, and comparing the result with `history` by the new `Rows` would fail rightly. The right expectation is the same history with every `full_time` cleared. I build that as a copy and compare against it. This still checks issue, code and time for every draw, and it adds that the import invents no full time from a bare clock text. The row with no time at all keeps an empty fourth field like the others.

No check is given up by this. Issue, code and time remain in every compared string in the same order, and the assertions on `ok`, `kind` and `message` in the layout test are untouched. The CSV round trip compares the same four fields as before. Only the tests change, so if one of the new expectations fails, it points either at a full time the importer loses or at a rule I have read wrongly, not at a change in behaviour.

What the result should pin down is therefore simple: for each accepted layout, a full time is present exactly where the file says more than HH:MM, it is the file's own text, and it belongs to the right draw. A quick way to confirm that the checks bite is to clear `full_time` in the importer locally: the dated layouts, the comparison with the loader and the CSV round trip should then fail, while `Csv` and `NoTime` should still pass.

@@ -30,16 +30,18 @@
 namespace lt {
 namespace {
 
+// Every field of every draw, so that a comparison of rows also sees a full
+// time that was lost, changed or made up.
 std::string Rows(const DrawList& draws) {
   std::string text;
-  for (const DrawRecord& d : draws) text += d.issue + "|" + d.code + "|" + d.time + ";";
+  for (const DrawRecord& d : draws) text += d.issue + "|" + d.code + "|" + d.time + "|" + d.full_time + ";";
   return text;
 }
 
 struct GoodFile {
   const char* name;
   std::string bytes;
-  std::string rows;  // issue|code|time; per draw, newest first
+  std::string rows;  // issue|code|time|full_time; per draw, newest first
   DrawFileKind kind = DrawFileKind::kTextLines;
 };
 
@@ -53,7 +55,11 @@
   EXPECT_TRUE(result.message.empty());
 }
 
-const std::string kTwo = "20240105-0002|12345|10:02;20240105-0001|00907|10:01;";
+// The two draws most layouts hold: with no full time where the file says just
+// HH:MM, and with the file's own text where it gives the date and the seconds.
+const std::string kTwo = "20240105-0002|12345|10:02|;20240105-0001|00907|10:01|;";
+const std::string kTwoDated =
+    "20240105-0002|12345|10:02|2024-01-05 10:02:00;20240105-0001|00907|10:01|2024-01-05 10:01:00;";
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GoodFileTest,
@@ -62,17 +68,22 @@
         GoodFile{"CsvCrLfWithBlanksAroundFields", " 20240105-0002 , 12345 , 10:02 \r\n20240105-0001,00907,10:01", kTwo},
         GoodFile{"CsvQuotedCommaCode",
                  "20240105-0002,\"1,2,3,4,5\",10:02\n\"20240105-0001\",\"0,0,9,0,7\",\"10:01\"\n", kTwo},
-        GoodFile{"Tabs", "20240105-0002\t12345\t10:02\n20240105-0001\t0,0,9,0,7\t2024-01-05 10:01:00\n", kTwo},
+        GoodFile{"CsvDateTimesQuotedOrWithBlanks",
+                 "20240105-0002,12345,\"2024-01-05 10:02:00\"\n20240105-0001,00907, 2024-01-05 10:01:00 \n",
+                 kTwoDated},
+        GoodFile{"Tabs", "20240105-0002\t12345\t10:02\n20240105-0001\t0,0,9,0,7\t2024-01-05 10:01:00\n",
+                 "20240105-0002|12345|10:02|;20240105-0001|00907|10:01|2024-01-05 10:01:00;"},
         GoodFile{"BlanksWithCommaCodeAndDateTime",
-                 "20240105-0002   1,2,3,4,5  2024-01-05 10:02:00\n20240105-0001 00907 10:01:59\n", kTwo},
+                 "20240105-0002   1,2,3,4,5  2024-01-05 10:02:00\n20240105-0001 00907 10:01:59\n",
+                 "20240105-0002|12345|10:02|2024-01-05 10:02:00;20240105-0001|00907|10:01|10:01:59;"},
         GoodFile{"BlanksQuotedCodeWithBlanks", "20240105-0002 \"12345\" 10:02\n20240105-0001 \"00907\" 10:01\n", kTwo},
         GoodFile{"NoTime", "20240105-0002,12345\n20240105-0001 00907\n",
-                 "20240105-0002|12345|;20240105-0001|00907|;"},
+                 "20240105-0002|12345||;20240105-0001|00907||;"},
         GoodFile{"EmptyTimeAndTrailingCommas", "20240105-0002,12345,,,\n20240105-0001,00907,10:01,\n",
-                 "20240105-0002|12345|;20240105-0001|00907|10:01;"},
-        GoodFile{"OneDigitHourIsPadded", "7,12345,9:05\n", "7|12345|09:05;"},
+                 "20240105-0002|12345||;20240105-0001|00907|10:01|;"},
+        GoodFile{"OneDigitHourIsPadded", "7,12345,9:05\n", "7|12345|09:05|9:05;"},
         GoodFile{"SlashDateAndIsoT", "2,12345,2024/01/05 10:02\n1,00907,2024-01-05T10:01:00\n",
-                 "2|12345|10:02;1|00907|10:01;"},
+                 "2|12345|10:02|2024/01/05 10:02;1|00907|10:01|2024-01-05T10:01:00;"},
         GoodFile{"Utf8BomChineseHeaderBlankLines",
                  "\xEF\xBB\xBF开奖期号,开奖号,时间\r\n\r\n20240105-0002,12345,10:02\r\n   \r\n20240105-0001,00907,10:01\r\n", kTwo},
         GoodFile{"Utf8HeaderWithoutBom", "期号\t号码\n20240105-0002\t12345\t10:02\n20240105-0001\t00907\t10:01\n", kTwo},
@@ -80,27 +91,30 @@
                  Gbk(u8"开奖期号 开奖号 时间") + "\n20240105-0002 12345 10:02\n20240105-0001 00907 10:01\n", kTwo},
         GoodFile{"AsciiHeader", "issue,code,time\n20240105-0002,12345,10:02\n20240105-0001,00907,10:01\n", kTwo},
         GoodFile{"OldestFirstIsTurnedRound", "20240105-0001,00907,10:01\n20240105-0002,12345,10:02\n", kTwo},
-        GoodFile{"IssuesComparedByNumberNotText", "9,11111\n10,22222\n", "10|22222|;9|11111|;"},
+        // Each full time moves with its draw.
+        GoodFile{"OldestFirstWithDatesIsTurnedRound",
+                 "20240105-0001,00907,2024-01-05 10:01:00\n20240105-0002,12345,2024-01-05 10:02:00\n", kTwoDated},
+        GoodFile{"IssuesComparedByNumberNotText", "9,11111\n10,22222\n", "10|22222||;9|11111||;"},
         GoodFile{"GuardedCellsAreReadBack",
                  "'@SUM(1+1),12345,2024-01-05 10:02:00\n\"'=1+1\",00907,2024-01-05 10:01:00\n",
-                 "@SUM(1+1)|12345|10:02;=1+1|00907|10:01;"},
-        GoodFile{"OtherApostrophesStay", "'A1\t12345\n", "'A1|12345|;"},
+                 "@SUM(1+1)|12345|10:02|2024-01-05 10:02:00;=1+1|00907|10:01|2024-01-05 10:01:00;"},
+        GoodFile{"OtherApostrophesStay", "'A1\t12345\n", "'A1|12345||;"},
         // The full times order the draws where the issues cannot.
         GoodFile{"TimesOrderWhatIssuesCannot", "x2,12345,2024-01-05 10:01\nx1,00907,2024-01-05 10:02\n",
-                 "x1|00907|10:02;x2|12345|10:01;"},
+                 "x1|00907|10:02|2024-01-05 10:02;x2|12345|10:01|2024-01-05 10:01;"},
         // Issues of different lengths cannot be compared: a file whose
         // comparable draws are in order is taken as it stands.
         GoodFile{"IncomparableIssuesStayWhereTheyAre", "9,11111\n10,22222\n8,33333\n",
-                 "9|11111|;10|22222|;8|33333|;"},
+                 "9|11111||;10|22222||;8|33333||;"},
         GoodFile{"OldMacLineEnds", "20240105-0002,12345,10:02\r20240105-0001,00907,10:01\r", kTwo},
         GoodFile{"SavedReply",
                  test::ServiceReply({{"20240105-0002", "1,2,3,4,5", "2024-01-05 10:02:00"},
                                      {"20240105-0001", "0,0,9,0,7", "2024-01-05 10:01:00"}}),
-                 kTwo, DrawFileKind::kServiceReply},
+                 kTwoDated, DrawFileKind::kServiceReply},
         GoodFile{"SavedReplyWithBom",
                  "\xEF\xBB\xBF" + test::ServiceReply({{"20240105-0002", "12345", "2024-01-05 10:02:00"},
                                                      {"20240105-0001", "00907", "2024-01-05 10:01:00"}}),
-                 kTwo, DrawFileKind::kServiceReply}),
+                 kTwoDated, DrawFileKind::kServiceReply}),
     [](const ::testing::TestParamInfo<GoodFile>& param_info) { return std::string(param_info.param.name); });
 
 struct BadFile {
@@ -216,11 +230,16 @@
 // The same reply gives the same records through the importer as through the
 // history loader's scan.
 TEST(DrawImportReply, GivesWhatALoadGives) {
-  const std::string reply = test::ServiceReply(test::MakeDraws(300, 5000));
+  const std::vector<test::ServiceDraw> sent = test::MakeDraws(300, 5000);
+  const std::string reply = test::ServiceReply(sent);
   const DrawImport result = ImportDraws(reply);
   ASSERT_TRUE(result.ok) << Utf8FromGbk(result.message);
   EXPECT_EQ(Rows(result.draws), Rows(ParseHistory(reply)));
-  EXPECT_EQ(result.draws.size(), 300u);
+  ASSERT_EQ(result.draws.size(), 300u);
+  // The two could agree on a lost full time: it is the one the service sent.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(result.draws[i].full_time, sent[i].time) << sent[i].issue;
+  }
 }
 
 class DrawFileTest : public ::testing::Test {
@@ -235,12 +254,6 @@
   std::filesystem::path dir_;
 };
 
-std::string FullRows(const DrawList& draws) {
-  std::string text;
-  for (const DrawRecord& d : draws) text += d.issue + "|" + d.code + "|" + d.time + "|" + d.full_time + ";";
-  return text;
-}
-
 // The file's time text is kept whole where it says more than the HH:MM the
 // grid shows.
 TEST(DrawImportFullTime, KeepsTheTimeTextThatSaysMoreThanTheClock) {
@@ -248,7 +261,7 @@
       "6,12345,2024-01-05 10:06:00\n5,12345,2024/01/05 10:05\n4,12345,10:04:30\n3,12345,9:03\n"
       "2,12345,10:02\n1,12345\n");
   ASSERT_TRUE(result.ok) << Utf8FromGbk(result.message);
-  EXPECT_EQ(FullRows(result.draws),
+  EXPECT_EQ(Rows(result.draws),
             "6|12345|10:06|2024-01-05 10:06:00;5|12345|10:05|2024/01/05 10:05;4|12345|10:04|10:04:30;"
             "3|12345|09:03|9:03;2|12345|10:02|;1|12345||;");
 }
@@ -266,7 +279,7 @@
   };
   for (const test::ServiceDraw& d : test::MakeDraws(250, 600)) {
     DrawRecord draw = ReadRecordAt(test::ServiceReply({d}), 1).value();
-    draw.full_time = d.time;
+    EXPECT_EQ(draw.full_time, d.time) << d.issue;  // as the loader read it
     history.push_back(std::move(draw));
   }
   history.push_back({"-1", "44444", "09:05", "9:05"});  // only HH:MM known
@@ -281,12 +294,15 @@
 
   DrawImport result = ImportDrawFile(file);
   ASSERT_TRUE(result.ok) << Utf8FromGbk(result.message);
-  EXPECT_EQ(FullRows(result.draws), FullRows(history));
-
-  // Rows copied for a spreadsheet (tab-separated, HH:MM) read back too.
+  EXPECT_EQ(Rows(result.draws), Rows(history));
+
+  // Rows copied for a spreadsheet (tab-separated, HH:MM) read back too, with
+  // no full time, as the copied text says no more than HH:MM.
+  DrawList copied = history;
+  for (DrawRecord& d : copied) d.full_time.clear();
   result = ImportDraws(DrawsToTabText(history));
   ASSERT_TRUE(result.ok) << Utf8FromGbk(result.message);
-  EXPECT_EQ(Rows(result.draws), Rows(history));
+  EXPECT_EQ(Rows(result.draws), Rows(copied));
 }
 
 TEST_F(DrawFileTest, CsvHasBomChineseHeaderQuotesWhereNeededAndGuardsFormulas) {
